When the file search cannot read a file, cannot determine the encoding of a file with hits, or is stopped early, it gives no sign of it. The result list looks the same as after a complete search, so a missing file or an empty coding column cannot be explained. Please report these three cases on standard error, with the file and the reason where there is one. The result list should stay as it is.

The search tolerates failures well but leaves no trace of them. In the loop, an exception from `LoadTextFileW` is caught without a name and followed by `continue`, so an unreadable file ends up exactly like a file without hits. When `run.Step` returns false, the loop simply breaks. In `add2listSF`, a failure of `GetFileEncodingName` leaves `coding` empty, again without using the exception. Carrying on is right in all three cases; the weakness is that the exception's text and the fact of the stop are thrown away.

I keep the control flow and write one line to standard error at each of these points. A message box per file would interrupt a long search, and extra wording in the window would change what users see in the normal case. Standard error needs no new setting and no change to the form. The two file failures share a helper, `LogFileFailure`, which takes a short description, the path and the exception. The stop has its own helper, `LogStop`, because it concerns a number of rows and has no exception behind it.

Take a row whose path is `/data/a.txt`, where loading throws an exception with the text "Permission denied". Today the loop moves to the next row and nothing records why. With the change it still moves on, but standard error gets `search in files: cannot read "/data/a.txt": Permission denied`. Now take a list of 12 rows where the stop is seen at index 4. Today the loop ends silently. With the change the line reads `search in files: stopped, 8 of 12 files not searched`. The row at index 4 belongs to the 8, because `Step` runs before its file is loaded.

The list can change while messages are handled during a step, so I read its row count again after `Step` has returned false instead of relying on the count passed in. If the list has shrunk to `Index` rows or fewer, the subtraction would give zero or a negative number, so `LogStop` limits the result to zero from below. The paths are wide strings, so they go through `U8` before printing, while `what()` is already a narrow string and is printed directly. A search that runs to its end without any of these failures writes none of these lines. The coding failure gets its own wording, "cannot tell the coding of", because that file was searched and does get its row; only one column stays empty.

A test should capture standard error and run a search over one readable file with a hit and one path that does not exist, for which `LoadTextFileW` probably throws. It should find one result row and one line naming the missing path. A second test should stop a search and compare the two numbers in the line, and a third should check that a complete search produces no such output. `add2listSF` is public, so a test can also call it directly with a path whose encoding cannot be read, and check that the row still appears.

@@ -10,6 +10,7 @@
 #include "dialogs/u_searchfiles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogs/LanguageCode.h"
 #include "dialogs/ProgramWindows.h"
@@ -147,14 +148,31 @@
 
 // ---------------------------------------------------------------- the search
 
+// What a search leaves out or cannot tell goes to standard error, since the result list looks the
+// same with and without it.
+namespace {
+void LogFileFailure(const char* What, const WideString& Path, const std::exception& Error) {
+    std::fprintf(stderr, "search in files: %s \"%s\": %s\n", What, U8(Path).c_str(),
+                 Error.what());
+}
+
+// Index is the row the stop came before: that row and those after it were not searched. The list
+// may have shrunk below Index by then, which leaves 0.
+void LogStop(int Index, int Count) {
+    std::fprintf(stderr, "search in files: stopped, %d of %d files not searched\n",
+                 std::max(Count - Index, 0), Count);
+}
+} // namespace
+
 void Tsearchfiles::add2listSF(const WideString& Path, int Hits) {
     TDateiInfoW info;
     GetDateiInfoW(Path, info);
     WideString coding;
     try {
         coding = GetFileEncodingName(Path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
         // The row still names the file; its coding stays open.
+        LogFileFailure("cannot tell the coding of", Path, Error);
     }
     const WideString name = WideExtractFileName(Path);
     const WideString ext = WideExtractFileExt(name);
@@ -251,11 +269,16 @@
         const WideString path = RowPathOf(list->Items()[i]);
         // The step comes before loading so the progress shows the file being read; rows found
         // before a stop stay in the list.
-        if (!run.Step(i, list->Items().Count(), path)) break;
+        if (!run.Step(i, list->Items().Count(), path)) {
+            // Counted again, since the pump inside Step may have let the list change.
+            LogStop(i, list->Items().Count());
+            break;
+        }
         WideString text;
         try {
             LoadTextFileW(path, text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& Error) {
+            LogFileFailure("cannot read", path, Error);
             continue; // an unreadable file holds no hits; the others are still searched
         }
         text = working->LesbarMachen(text);
